When the light-scene function is in use but its scene block is missing or cut short, or there is no object management, RecoParameter in TRecoSzenenFunktion returns false only after it has already put records into the database. The project data then holds a half-built scene function that the image does not support. In these cases the call should return false and leave the database untouched. Any block shorter than its 73 bytes should count as failed, even if the scenes would not need the missing bytes. RecoSzenenAusgang should likewise leave the output record's type fields alone when the type bit cannot be read. Complete blocks and an unused function must give the same result as today.

RecoParameter reads the 2-bit field that says whether the function is used, returns true when that field is zero, and otherwise goes straight on to Datensatz for the function record. Nothing between the field and that call looks at the scene block. FTeil and FObjektManagement are first tested in RecoSzenenAusgang, and by then the function record exists and an output record is already linked behind it. A missing block or a missing object management is therefore noticed too late, although both are known before any record is made.

A block that is present but too short has the same problem. TRecoDataManagament accepts a stream that ends early and simply gives a smaller area, whose reads fail beyond the end. If the area is empty, the read of the type bit in byte 0 fails for the first output. If the area holds a few bytes, the output types can be read and the failure probably comes later, in one of the scenes. The later it comes, the more records stay behind.

The leftovers matter because TIxarDatenbank offers no way to remove a record. It can create, find, count and write records, and Write puts out every record it holds. If a caller writes the database despite the false result, the project data contains a scene function with an incomplete chain. I cannot clean up after a failure in this class, so the foreseeable causes have to be ruled out before the first record is made.

The check belongs directly after the test for a zero field. An unused function has to keep returning true even when its block is missing, because nothing is read from the block in that case. After that test I return false if FObjektManagement is null or the block is incomplete. A small helper, BlockVollstaendig, answers the second question: the pointer is not null and Size() is at least 73, the length of the scene block this class works on. The existing test in RecoSzenenAusgang stays, since that method is public and can be called on its own.

A trial read of byte 0 would be a smaller step, but it only catches an empty block. A block that ends inside the scene data would pass it and still leave the function, its outputs and perhaps some scenes behind. Testing which bytes each scene needs would copy the decoding rules of TRecoSzene into this class. Comparing the size with the full length is simpler and does not depend on those rules. The price is that a short block whose scenes happen not to need the missing bytes now fails as well. I accept that, because such a block is not a complete scene block, and its missing part cannot be judged.

RecoSzenenAusgang has a smaller fault of the same kind. It writes 1 into Datentyp and WerteTyp before it reads the bit, so a failed read leaves a type in the record that the image never gave. On the successful path both fields are written again from typ, which makes the early values useless there. I drop them and let the record receive its type only from a bit that was read. From RecoParameter this read should no longer fail once the size is checked, but a direct call can still run into it.

Take an empty database, a used function and a scene area of 0 bytes. Today the function record gets Handle 1, the first output gets Handle 2 with both type fields set to 1, Next of the function record points to 2, and the result is false with two records left. With the check, the result is false and Count() is 0. Now take an area of 40 bytes whose byte 0 is 0x04. Today the outputs are typed from that byte, with output 3 as type 2, and the records remain even if a scene then fails on its missing bytes. With the check, 40 is below 73, so the call returns false and Count() is again 0.

Some failures can still happen after the check: a record creation, an object entry, or something inside a scene. They keep ending the walk with false and leaving what was made so far, so the comment at the top of the file has to distinguish the two groups. A short remark at the call of RecoSzenenAusgang also helps, because it says which failure is still possible at that point.

Tests should pin the boundary: 72 bytes give false and an unchanged Count(), while 73 bytes give the same records as before. A zero field with an empty block must still return true with nothing created. A null object management with a full block must return false without a record. A direct call of RecoSzenenAusgang on an empty area should return false and leave Datentyp and WerteTyp as they were.

@@ -2,8 +2,13 @@
  * Rebuilds the light-scene function only when the 2-bit field at bit 4 of address 0x337 is
  * non-zero. It makes the function record and chains eight output records behind it through their
  * Next handles, entering one object per output. It then has each of the eight scenes rebuilt by a
- * TRecoSzene under the function record. Any failed read or record creation ends the walk with
- * false and leaves the records made so far in place.
+ * TRecoSzene under the function record.
+ *
+ * The database cannot take a record back, so what the walk needs is checked before the first
+ * record is made: without an object management, without a scene block or with a block shorter
+ * than its 73 bytes the result is false and the database stays as it was. A failure after that
+ * check (a record creation, an object entry or a scene) ends the walk with false and leaves the
+ * records made so far in place.
  */
 #include "RecoSzenenFunktion.h"
 
@@ -19,6 +24,20 @@
 namespace MavuRecoK472 {
 
 using namespace K472Felder;
+
+namespace {
+
+// The length of the scene block in bytes: the output types in byte 0 and the data of the eight
+// scenes.
+constexpr std::uint32_t SzenenBlockGroesse = 73;
+
+// True when the area holds the whole scene block. A stream that ends early gives a shorter area
+// without any error, and only the reads past its end fail.
+bool BlockVollstaendig(const TRecoDataManagament* szenen) {
+  return szenen != nullptr && szenen->Size() >= SzenenBlockGroesse;
+}
+
+}  // namespace
 
 TRecoSzenenFunktion::TRecoSzenenFunktion(TRecoDataManagament* userSoftware, TRecoDataManagament* szenen,
                                          TIxarDatenbank* datenbank, const std::string& name, TRecoErrors* fehler,
@@ -36,6 +55,9 @@
   if (!FUserSoftware->GetBitsFromAddr(0x337, 4, 2, an)) return false;
   // A zero field means the function is unused, which counts as success with nothing created.
   if (an == 0) return true;
+  // Checked only for a function in use, and before the first record: a record once made stays in
+  // the database, so a block cut short must not get as far as a half-built function.
+  if (FObjektManagement == nullptr || !BlockVollstaendig(FTeil)) return false;
   TDatenStruktur* funktion = Datensatz(ncK472SzenenFunktion, FName, 1);
   if (funktion == nullptr) return false;
   funktion->*Funktionsobjekt::PositionsId = 5;
@@ -48,6 +70,7 @@
     // points to the following output.
     vorher->Next = ausgang->Handle;
     vorher = ausgang;
+    // The type bit lies in the block checked above, so only the object entry can still fail here.
     if (!RecoSzenenAusgang(ausgang, funktion->Handle, i)) return false;
   }
   for (int j = 1; j <= 8; ++j) {
@@ -60,8 +83,8 @@
 bool TRecoSzenenFunktion::RecoSzenenAusgang(TDatenStruktur* ausgang, int besitzer, int i) {
   LOG_FKT("TRecoSzenenFunktion::RecoSzenenAusgang");
   if (FTeil == nullptr || FObjektManagement == nullptr) return false;
-  ausgang->*SzenenFunktionAusgang::Datentyp = 1;
-  ausgang->*SzenenFunktionAusgang::WerteTyp = 1;
+  // The record gets its type only from a bit that was read; a failed read leaves both type fields
+  // as they are.
   int bit = 0;
   if (!Bits(0, i - 1, 1, bit)) return false;
   // Bit i-1 of byte 0 picks the output's type: output 3 reads bit 2, a set bit gives type 2 and a
